`analyse` takes either one employee with `--employee` or everybody with `--all`. Anyone who needs a handful of people has to run the command once per person or pick them out of the full output.

Please add `--employees TEXT[,TEXT...]`, with each item read as `--employee` reads its value. Results come in the order given, as a JSON array even for a single item, or as one CSV. An employee named twice appears once. An empty item is refused, and so is combining the option with `--employee` or `--all`. Those two options keep working as they do now.

The command has two ways to say who is analysed. `Options` holds an optional `employee` and a flag `all`, and the check at the end of `parse` insists on exactly one of them. Nothing lies between one person and everybody. A payroll clerk who wants three people out of a large folder has to start the command three times, or run `--all` and filter the result with another tool.

The existing option cannot be stretched by accident either. With `--employee 0001,0002`, the text goes to `PickerEntry::fromText`, which takes everything before the first blank as the number. The text has no blank, so the number is `0001,0002` and there is no name. The picker lookup compares numbers exactly and presumably finds no such entry, so the bare entry is kept as given. The user then probably gets one object for an employee who does not exist, rather than two results.

The rest of the path is nearly ready for several people. `employees` is already a `QList<PickerEntry>`, `toCsv` takes a list of analyses, and `toJsonArray` does too. What is missing is a way to name several people on the command line, a lookup that handles more than one text, and the choice of the array form when the output is written. The change can therefore stay within this command.

I considered letting `--employee` be repeated. The comment above `valued` says that a repeated option keeps its last value, and a wrapper script may rely on this to override a default. Collecting repeats would change what such a call prints. Splitting the value of `--employee` at commas is no better, because a name with a comma in it is accepted there today. A separate option `--employees` leaves both readings alone, and its comma-separated form matches how the usage text already describes `--rest`.

The value is split by a small function, `splitEmployees`, which trims each piece and refuses an empty one. Trimming lets someone write `"0001, 0002"` in quotes. Refusing empty pieces matters because `0001,,0002` or a trailing comma usually means that a script variable was empty, and skipping it quietly would hide a missing employee. The function fills its output only on success. It also follows that `o.employees` is non-empty whenever the option was accepted, so `isEmpty()` is enough to tell whether it was given and no extra flag is needed.

The check of combinations stays after the loop, so the order of the options does not matter. When `o.employees` is filled, having `--employee` or `--all` as well is an error with its own message. When it is empty, the old comparison `o.employee.has_value() == o.all` decides exactly as before, with the same text. That old text names only two choices, so a user who gives none of the three is not told about the new one. I accept this because the usage line lists it, and because changing the source string would probably detach it from any translation keyed on it.

The lookup of a bare number moves into `chosenEmployees`, and `--employee` goes through it as a list of one. This keeps one rule for both options: an entry without a name takes the picker's entry of the same number, and when the picker cannot be filled or has no such number, the bare entry stays as it is with no error. A second copy of the loop for the list would invite the two options to drift apart. I also considered making an unknown number an error in a list, but the same number would then be accepted by one option and refused by the other.

The present code calls `FillAnalysisPicker` once for the one bare number. Calling it for each item would repeat the work, and its header says that it uses the roster of `Init.ini`. `chosenEmployees` therefore fills a local optional when the first bare number needs it and reuses it afterwards. A failed fill is stored as an empty list, so it is not tried again for the next item. If every item carries a name, the picker is not filled at all, just as today for a single named employee.

Repeated people need a decision, because a duplicate would appear twice in the array, and a spreadsheet that sums the CSV would count that person twice. Comparing whole `PickerEntry` values would miss `15` next to `0015`. I know that `sameScanNumber` is the rule by which an entry's punches are found in the table, ignoring case and leading zeros, so two texts it pairs lead to the same punches. That makes it the right test here. The first occurrence stays and later ones are dropped.

Take a picker that holds `0015 甲` and `0020 乙`, and the arguments `--employees "0020, 0015,15"`. Under the present lines `valued` does not contain the name, so `parse` stops with `未知的选项：--employees`. Under the new lines the pieces are `0020`, `0015` and `15`. The first two take their named entries. The third has no exact match in the picker and stays bare, but `sameScanNumber` pairs it with `0015`, so it is dropped. If both analyses succeed, the JSON is an array of two objects, `0020 乙` first and `0015 甲` second.

Two consequences of these rules are worth knowing. With `15,0015` the bare `15` comes first, so it is the one that stays, and the result is shown without a name. This follows from keeping the first occurrence, and `--employee 15` shows the same bare number today. A name that itself holds a comma cannot be written in the list, since the comma separates items. Such a person can be given by number alone, or whole through `--employee`.

For the output, the array form is used for `--all` and for `--employees`, even when the list holds one item or shrinks to one after duplicates are dropped. A script that builds the list from a variable should not have to handle an object in one case and an array in another. The single object remains for `--employee`, where `analyses.first()` is still the one result. The CSV branch needs no change, because it passes the whole list on already.

An item can also be the picker's placeholder text, which names nobody. The error for that probably comes from the loop that runs the analyses, where it should depend on `o.all` alone, so a list ought to be refused as a single `--employee` is. This still has to be confirmed by running it. I do not add a second check in `parse`, since the text is only a picker entry once it has been read as one.

Tests should pin down the order of the results, the array for a one-item list, and `0015,15` giving one result. They should also cover a bare number that takes its picker name inside a list. On the refusal side, `0001,,0002`, a trailing comma, and `--employees` together with `--employee` or with `--all` should each end with `kExitUsage`. Finally, `--employee` alone should still print a single object, and giving both `--employee` and `--all`, or none of the three options, should still produce the old message.

@@ -6,6 +6,7 @@
 
 #include "analysis/Analysis.h"
 #include "analysis/ResultExport.h"
+#include "base/EmployeeNumber.h"
 #include "import/FolderImport.h"
 #include "import/PunchTable.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 namespace tarnby::cli {
@@ -22,13 +24,32 @@
 // and the shared period options accept.
 const char* const kUsage =
     "analyse [--home DIR] --folder FOLDER --year Y --month M [--style 1|2] [--mode 1|2] "
-    "[--rest yyyy-mm-dd[,yyyy-mm-dd...]] [--rest-auto] [--rest-saved] (--employee TEXT | --all) [--format json|csv] [--explain] [--extended]";
-
-// employee and all exclude each other, and explain may not come with csv; parse checks both only
-// after every argument was seen.
+    "[--rest yyyy-mm-dd[,yyyy-mm-dd...]] [--rest-auto] [--rest-saved] "
+    "(--employee TEXT | --employees TEXT[,TEXT...] | --all) [--format json|csv] [--explain] [--extended]";
+
+// Splits the value of --employees into one text per employee; blanks around a text do not count.
+// False, with `texts` left as it was, when a piece is empty, as in "0001,,0002" or after a comma
+// at the end.
+bool splitEmployees(const QString& value, QStringList& texts)
+{
+    const QStringList pieces = value.split(QLatin1Char(','));
+    QStringList trimmed;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            return false;
+        trimmed.append(text);
+    }
+    texts = trimmed;
+    return true;
+}
+
+// employee, employees and all exclude one another, and explain may not come with csv; parse checks
+// both only after every argument was seen.
 struct Options {
     PeriodOptions period;
     std::optional<QString> employee;
+    QStringList employees; // --employees, in the order given; empty when the option was not given
     bool all = false;
     bool csv = false;
     bool explain = false;
@@ -63,9 +84,9 @@
             o.extended = true;
             continue;
         }
-        // Only these two take a value, and any other argument not taken above is an unknown
+        // Only these three take a value, and any other argument not taken above is an unknown
         // option. A repeated option keeps its last value.
-        static const QStringList valued = {"--employee", "--format"};
+        static const QStringList valued = {"--employee", "--employees", "--format"};
         if (!valued.contains(name))
             return fail(QCoreApplication::translate("tarnby-cli", "未知的选项：%1").arg(name));
         if (i + 1 >= args.size())
@@ -73,6 +94,9 @@
         const QString value = args.at(++i);
         if (name == QLatin1String("--employee")) {
             o.employee = value;
+        } else if (name == QLatin1String("--employees")) {
+            if (!splitEmployees(value, o.employees))
+                return fail(QCoreApplication::translate("tarnby-cli", "--employees 的员工列表中有空项：%1").arg(value));
         } else if (name == QLatin1String("--format")) {
             if (value != QLatin1String("json") && value != QLatin1String("csv"))
                 return fail(QCoreApplication::translate("tarnby-cli", "输出格式只能是 json 或 csv：%1").arg(value));
@@ -85,11 +109,51 @@
         return false;
     if (o.explain && o.csv)
         return fail(QCoreApplication::translate("tarnby-cli", "--explain 只能用于 JSON 输出，不能与 --format csv 一起使用。"));
-    // Equal means both were given or neither: a set employee with --all, or no employee without
-    // it.
-    if (o.employee.has_value() == o.all)
+    if (!o.employees.isEmpty()) {
+        // A list says on its own who is analysed.
+        if (o.employee.has_value() || o.all)
+            return fail(QCoreApplication::translate("tarnby-cli", "--employees 不能与 --employee 或 --all 一起使用。"));
+    } else if (o.employee.has_value() == o.all) {
+        // Equal means both were given or neither: a set employee with --all, or no employee
+        // without it.
         return fail(QCoreApplication::translate("tarnby-cli", "请用 --employee 指定一名员工，或用 --all 分析全部员工（二者选一）。"));
+    }
     return true;
+}
+
+// The entries to analyse for the texts of --employee or --employees, in the order given. An
+// employee named more than once is kept at the first place only.
+QList<PickerEntry> chosenEmployees(const QStringList& texts, const QString& home, const PunchTable& table)
+{
+    QList<PickerEntry> chosen;
+    // Filled for the first bare number and kept for those after it; empty when it cannot be
+    // filled.
+    std::optional<QList<PickerEntry>> picker;
+    for (const QString& text : texts) {
+        // A bare number is reported under its picker entry, as the window shows it.
+        PickerEntry employee = PickerEntry::fromText(text);
+        // A bare number gives an entry without a name, and it takes the picker's entry of the same
+        // number. When the picker cannot be filled or has no such number, the bare entry is
+        // analysed as given, with no error here.
+        if (!employee.name) {
+            if (!picker) {
+                const Result<QList<PickerEntry>> filled = FillAnalysisPicker(home, table);
+                picker = filled ? filled.value() : QList<PickerEntry>();
+            }
+            const auto found = std::find_if(picker->cbegin(), picker->cend(), [&](const PickerEntry& entry) {
+                return entry.number == employee.number;
+            });
+            if (found != picker->cend())
+                employee = *found;
+        }
+        // Numbers that find the same punches are one employee: "15" and "0015".
+        const bool repeated = std::any_of(chosen.cbegin(), chosen.cend(), [&](const PickerEntry& entry) {
+            return sameScanNumber(entry.number, employee.number);
+        });
+        if (!repeated)
+            chosen.append(employee);
+    }
+    return chosen;
 }
 
 int analyse(QStringList args, const QString& exeDir)
@@ -119,22 +183,9 @@
         }
         employees = picker.value();
     } else {
-        // A bare number is reported under its picker entry, as the window shows it.
-        PickerEntry employee = PickerEntry::fromText(*o.employee);
-        // A bare number gives an entry without a name, and it takes the picker's entry of the same
-        // number. When the picker cannot be filled or has no such number, the bare entry is
-        // analysed as given, with no error here.
-        if (!employee.name) {
-            if (const Result<QList<PickerEntry>> picker = FillAnalysisPicker(home, table); picker) {
-                for (const PickerEntry& entry : picker.value()) {
-                    if (entry.number == employee.number) {
-                        employee = entry;
-                        break;
-                    }
-                }
-            }
-        }
-        employees = {employee};
+        // parse let exactly one of the two through; a single employee is a list of one.
+        const QStringList texts = o.employee ? QStringList{*o.employee} : o.employees;
+        employees = chosenEmployees(texts, home, table);
     }
 
     // The setting joins the period options with the calendar's period and rest days; explain and
@@ -176,12 +227,13 @@
         analyses.append({employee, result.value()});
     }
 
-    // CSV serves one employee and all of them alike. JSON is an array for --all, empty when every
-    // entry was skipped, and a single object otherwise. In that last case analyses holds exactly
-    // one result, because a run that did not happen returned above.
+    // CSV serves one employee and several alike. JSON is an array for --all, empty when every
+    // entry was skipped, and for --employees, even when the list names one employee only. For
+    // --employee it is a single object; analyses then holds exactly one result, because a run that
+    // did not happen returned above.
     if (o.csv)
         printOut(toCsv(analyses, o.extended));
-    else if (o.all)
+    else if (o.all || !o.employees.isEmpty())
         printOut(toJsonArray(analyses, o.extended));
     else
         printOut(toJson(analyses.first(), o.extended));
